The checks and the saves for sale kits each carry their own copy of the same rules. A kit name is trimmed separately for the duplicate check and for storage, and an item's quantity is rounded and compared separately in the check and in the save, where the two comparisons already differ. Control names, labels and captions are repeated between checks, and kits and items each spell out the same insert-or-update sequence. Please give each of these rules a single definition, so that a check cannot approve what the save refuses on quantity. Signatures, messages, check order, stored values and result codes must stay as they are.

The checks in this file exist so that a save which follows them does not fail for a reason the user could have been told about. The screens depend on that order: they pass the name or the quantity through the checks and then call gravarPacote or gravarItemPacote with the same input. The arrangement works only if the check and the save see the same value, and today that agreement is kept by comments rather than by code.

The clearest case is the quantity. consistirItemPacote computes gfArredondar(numeroDe(psQuantidade), 5) and refuses the result when it is <= 0. gravarItemPacote computes gfArredondar(pdQuantidade, 5) and refuses the result when !(quantidade > 0). The number of places, the bound and the rounding call are written twice, and the comment in the check has to say that it rounds as gravarItemPacote does.

The two conditions are also not the same. For an ordinary number, <= 0 and !(> 0) agree. For a NaN they do not, because every comparison with NaN is false: the check would let it pass and the save would answer kSqlErro. In practice numeroObrigatorio runs first and probably refuses any text that could produce a NaN, so I don't expect a user to reach this. It still shows how two copies of one rule drift apart, and the form in the save is the right one to keep.

The name has the same shape on a smaller scale. verificarDuplicidadePacote binds psNome.trimmed() in its SELECT, and gravarPacote binds psNome.trimmed() in both the UPDATE and the INSERT. If someone later changes how a name is normalised in the save and misses the check, the check looks for a form that is never stored, and duplicates get through without any error.

My answer is to name the stored forms. nomeGravado returns the name as it goes into PacoteVenda. quantidadeGravada returns the rounded quantity, or std::nullopt when the rounded value is not above zero. The check asks only whether there is a value, while the save uses the value itself. An optional suits this better than a bool function plus a separate rounding call, since nobody can then test one number and store another.

I considered having gravarItemPacote call consistirItemPacote, which would also make the two agree. That doesn't fit: the check takes the texts of the controls, whereas the save takes a double and keys. It would also change the documented split in which the caller runs the checks first. Sharing the small rule underneath both functions leaves that split alone.

The second repetition is the identity of the fields. The pair cmbDescricao and lblDescricao is spelled out in consistirNomePacote, in verificarDuplicidadePacote and in consistirItemPacote, and cmbProduto with lblProduto appears in both item checks. These strings are object names, so the compiler says nothing when one of them is mistyped; the failure would simply point at a control that does not exist. I put control, label and caption together in a small CampoTela struct with one constant per field.

CampoTela also gets two members. falha builds a FalhaCampo for that field with a given message, which serves both duplicate checks and the quantity refusal. consistirTexto runs obrigatorio and then tamanhoMaximo, the sequence that the kit name and the product text both follow today. The order matters, because an empty name must get the required message, so the comment about it moves to the place where the order is now decided. The limits of 30 and 100 stay at the call sites, since they belong to the particular field.

The third repetition is the save itself. Both functions update when the key is nonzero; otherwise they call gfInserirComNovoID with a local novo and copy it to the caller's variable only when the result is kSqlExecutado. That last step is easy to get wrong, because a key assigned too early turns the next attempt into an UPDATE of a row that was never inserted. I move the sequence into gravarLinha, which takes the table, the caller's key, and the two statements with their values.

In gravarLinha the key has a fixed position: first placeholder of the insert, last placeholder of the update. All four statements already have that form, so their SQL and the order of the bound values do not change. I prefer passing whole statements to building them from column lists. A generator would be more general, but it would hide the SQL that a reader wants to see, and the item's update deliberately sets fewer columns than its insert.

Two inputs show the effect on quantities. A text that numeroDe reads as 0.000004 rounds to 0 at five places; the present check refuses it with kQuantidadePacoteNaoPositiva, and the new one does too, because quantidadeGravada returns nothing. A quantity of 4.123456 rounds to 4.12346, and that value is bound in the UPDATE or the INSERT both before and after the change. Only the NaN case differs, and there the check now gives the same refusal as the save.

For a kit, take key 0 and the name "Kit A" with a blank on each side. The duplicate check looks for "Kit A", the INSERT binds a fresh key followed by "Kit A", and the caller's key changes only if the result is kSqlExecutado. If permission is refused, the result passes through and the key stays 0, as now. With key 7 the UPDATE binds "Kit A" and then 7. Negative keys also take the update path, since gravarLinha tests != 0 just as both functions do today.

In consistirItemPacote I also write the chosen-kit condition as plPacoteID != 0, which is exactly what plPacoteID > 0 || plPacoteID < 0 means. The comment about negative keys stays, because a reader might otherwise expect only positive ones. The sequence remains kit, product, number, positive quantity, so the first failure reported for a given input is the same one. The new constants are built only from string literals, so they depend on no other object's initialisation.

The existing tests already save items with a quantity of 4.123456 and feed quantity texts to the check, so they cover the shared rule from both sides. A useful addition would pair the two directly: for a few values around the rounding limit, such as 0.000004 and 0.000005, the check should pass exactly when the save answers kSqlExecutado. Another should pin that a refused insert leaves the key at 0, for kits and for items, since both now rest on the same lines.

@@ -4,7 +4,8 @@
  * control and its label. The write functions do not call those checks, so a caller runs them first
  * and then saves. A key of 0 means a new row in both save functions, and the generated key reaches
  * the caller's variable only after a successful insert. No state is kept between calls: each read
- * queries the database again.
+ * queries the database again. The form in which a name or a quantity is stored is decided once, in
+ * the helpers below, for the checks and the saves alike.
  */
 #include "products/pacote_venda.h"
 
@@ -20,6 +21,64 @@
 // QVariant has no exact constructor for long, so passing one directly is ambiguous; the cast
 // settles it. Product and item keys go through here too.
 QVariant chavePacote(long id) { return qlonglong(id); }
+
+// A field of the kit screens as a failed check names it: the control, its label and the caption
+// that the message quotes.
+struct CampoTela {
+    QString campo;
+    QString rotulo;
+    QString legenda;
+
+    FalhaCampo falha(const QString& psMensagem) const { return FalhaCampo{campo, rotulo, psMensagem}; }
+
+    // The required check comes first, so an empty text gets that message and the length is checked
+    // only on a text that is present.
+    Checagem consistirTexto(const QString& psTexto, int piMaximo) const
+    {
+        if (auto f = obrigatorio(psTexto, campo, rotulo, legenda)) return f;
+        return tamanhoMaximo(psTexto, piMaximo, campo, rotulo, legenda);
+    }
+};
+
+const CampoTela kCampoDescricao{QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"),
+                                QStringLiteral("Descrição")};
+const CampoTela kCampoProduto{QStringLiteral("cmbProduto"), QStringLiteral("lblProduto"),
+                              QStringLiteral("Referência")};
+const CampoTela kCampoQuantidade{QStringLiteral("txtQuantidade"), QStringLiteral("lblQuantidade"),
+                                 QStringLiteral("Quantidade")};
+
+// The kit's name as it is stored, which is also the form the duplicate check looks for.
+QString nomeGravado(const QString& psNome) { return psNome.trimmed(); }
+
+// The item's quantity as it is stored, at five places; nothing when it may not be stored.
+std::optional<double> quantidadeGravada(double pdQuantidade)
+{
+    const double quantidade = gfArredondar(pdQuantidade, 5);
+    // Written as a negation so that a NaN, which compares false with everything, is refused along
+    // with zero and negatives.
+    if (!(quantidade > 0)) return std::nullopt;
+    return quantidade;
+}
+
+// Saves one row of psTabela. Key 0 inserts, and the fresh key takes the first placeholder of
+// psInclusao; any other key updates, and takes the last placeholder of psAlteracao.
+int gravarLinha(const QString& psTabela, long& plChave, const QString& psInclusao, const QVariantList& pvInclusao,
+                const QString& psAlteracao, const QVariantList& pvAlteracao, qint16 piPermissao)
+{
+    if (plChave != 0)
+        return gfExecutarSQL(psAlteracao, piPermissao, true, pvAlteracao + QVariantList{chavePacote(plChave)});
+    // The new key lands in a local first: if the insert fails, plChave stays 0 and another attempt
+    // inserts again instead of updating a row that does not exist.
+    long novo = 0;
+    const int r = gfInserirComNovoID(
+        psTabela,
+        [&](long k) {
+            return gfExecutarSQL(psInclusao, piPermissao, true, QVariantList{chavePacote(k)} + pvInclusao);
+        },
+        &novo);
+    if (r == kSqlExecutado) plChave = novo;
+    return r;
+}
 
 } // namespace
 
@@ -35,41 +94,26 @@
 
 Checagem consistirNomePacote(const QString& psNome)
 {
-    const QString campo = QStringLiteral("cmbDescricao"), rotulo = QStringLiteral("lblDescricao");
-    // The required check comes first, so an empty name gets that message and the length is checked
-    // only on a name that is present.
-    if (auto f = obrigatorio(psNome, campo, rotulo, QStringLiteral("Descrição"))) return f;
-    return tamanhoMaximo(psNome, 30, campo, rotulo, QStringLiteral("Descrição"));
+    return kCampoDescricao.consistirTexto(psNome, 30);
 }
 
 Checagem verificarDuplicidadePacote(long plPacoteID, const QString& psNome)
 {
-    // The kit's own key is left out, so saving kit 7 under its unchanged name is no duplicate. The
-    // name is trimmed here just as gravarPacote trims it before storing.
+    // The kit's own key is left out, so saving kit 7 under its unchanged name is no duplicate.
     if (!calc::existeLinha(QStringLiteral(
                                "SELECT PacoteVendaID FROM PacoteVenda WHERE Descricao = ? AND PacoteVendaID <> ?"),
-                           {psNome.trimmed(), chavePacote(plPacoteID)}))
+                           {nomeGravado(psNome), chavePacote(plPacoteID)}))
         return std::nullopt;
-    return FalhaCampo{QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"), kRegistroExistente};
+    return kCampoDescricao.falha(kRegistroExistente);
 }
 
 int gravarPacote(long& plPacoteID, const QString& psNome, qint16 piPermissao)
 {
-    if (plPacoteID != 0)
-        return gfExecutarSQL(QStringLiteral("UPDATE PacoteVenda SET Descricao = ? WHERE PacoteVendaID = ?"),
-                             piPermissao, true, {psNome.trimmed(), chavePacote(plPacoteID)});
-    // The new key lands in a local first: if the insert fails, plPacoteID stays 0 and another
-    // attempt inserts again instead of updating a row that does not exist.
-    long novo = 0;
-    const int r = gfInserirComNovoID(
-        QStringLiteral("PacoteVenda"),
-        [&](long k) {
-            return gfExecutarSQL(QStringLiteral("INSERT INTO PacoteVenda (PacoteVendaID, Descricao) VALUES (?, ?)"),
-                                 piPermissao, true, {chavePacote(k), psNome.trimmed()});
-        },
-        &novo);
-    if (r == kSqlExecutado) plPacoteID = novo;
-    return r;
+    const QString nome = nomeGravado(psNome);
+    return gravarLinha(QStringLiteral("PacoteVenda"), plPacoteID,
+                       QStringLiteral("INSERT INTO PacoteVenda (PacoteVendaID, Descricao) VALUES (?, ?)"), {nome},
+                       QStringLiteral("UPDATE PacoteVenda SET Descricao = ? WHERE PacoteVendaID = ?"), {nome},
+                       piPermissao);
 }
 
 int excluirPacote(long plPacoteID, qint16 piPermissao)
@@ -118,20 +162,15 @@
 Checagem consistirItemPacote(long plPacoteID, const QString& psProduto, const QString& psQuantidade)
 {
     // Only 0 counts as no kit chosen; negative keys are real kits and pass.
-    if (auto f = escolhido(plPacoteID > 0 || plPacoteID < 0, QStringLiteral("cmbDescricao"),
-                           QStringLiteral("lblDescricao"), QStringLiteral("Descrição")))
+    if (auto f = escolhido(plPacoteID != 0, kCampoDescricao.campo, kCampoDescricao.rotulo, kCampoDescricao.legenda))
         return f;
-    const QString produto = QStringLiteral("cmbProduto"), rotulo = QStringLiteral("lblProduto");
-    if (auto f = obrigatorio(psProduto, produto, rotulo, QStringLiteral("Referência"))) return f;
-    if (auto f = tamanhoMaximo(psProduto, 100, produto, rotulo, QStringLiteral("Referência"))) return f;
-    if (auto f = numeroObrigatorio(psQuantidade, QStringLiteral("txtQuantidade"), QStringLiteral("lblQuantidade"),
-                                   QStringLiteral("Quantidade")))
+    if (auto f = kCampoProduto.consistirTexto(psProduto, 100)) return f;
+    if (auto f = numeroObrigatorio(psQuantidade, kCampoQuantidade.campo, kCampoQuantidade.rotulo,
+                                   kCampoQuantidade.legenda))
         return f;
-    // Rounds as gravarItemPacote does before comparing: 0.000004 becomes 0 at five places and is
-    // refused here, instead of passing and then failing in the save.
-    if (gfArredondar(numeroDe(psQuantidade), 5) <= 0)
-        return FalhaCampo{QStringLiteral("txtQuantidade"), QStringLiteral("lblQuantidade"),
-                          kQuantidadePacoteNaoPositiva};
+    // The same rule as in gravarItemPacote: 0.000004 becomes 0 at five places and is refused here,
+    // instead of passing and then failing in the save.
+    if (!quantidadeGravada(numeroDe(psQuantidade))) return kCampoQuantidade.falha(kQuantidadePacoteNaoPositiva);
     return std::nullopt;
 }
 
@@ -144,33 +183,21 @@
             QStringLiteral("SELECT PacoteVendaItemID FROM PacoteVendaItem WHERE PacoteVendaID = ? AND ProdutoID = ?"),
             {chavePacote(plPacoteID), chavePacote(plProdutoID)}))
         return std::nullopt;
-    return FalhaCampo{QStringLiteral("cmbProduto"), QStringLiteral("lblProduto"), kRegistroExistente};
+    return kCampoProduto.falha(kRegistroExistente);
 }
 
 int gravarItemPacote(long plPacoteID, long& plItemID, long plProdutoID, double pdQuantidade, qint16 piPermissao)
 {
-    const double quantidade = gfArredondar(pdQuantidade, 5);
-    // Written as a negation so that a NaN, which compares false with everything, is refused along
-    // with zero and negatives.
-    if (!(quantidade > 0)) return kSqlErro;
+    const std::optional<double> quantidade = quantidadeGravada(pdQuantidade);
+    if (!quantidade) return kSqlErro;
     // On an update plPacoteID and plProdutoID are not used: the item stays in its kit with its
     // product.
-    if (plItemID != 0)
-        return gfExecutarSQL(QStringLiteral("UPDATE PacoteVendaItem SET Quantidade = ? WHERE PacoteVendaItemID = ?"),
-                             piPermissao, true, {quantidade, chavePacote(plItemID)});
-    long novo = 0;
-    const int r = gfInserirComNovoID(
-        QStringLiteral("PacoteVendaItem"),
-        [&](long k) {
-            return gfExecutarSQL(QStringLiteral("INSERT INTO PacoteVendaItem (PacoteVendaItemID, PacoteVendaID, "
-                                                "ProdutoID, Quantidade) VALUES (?, ?, ?, ?)"),
-                                 piPermissao, true,
-                                 {chavePacote(k), chavePacote(plPacoteID), chavePacote(plProdutoID), quantidade});
-        },
-        &novo);
-    // As with kits, the caller's key changes only once the row is in.
-    if (r == kSqlExecutado) plItemID = novo;
-    return r;
+    return gravarLinha(QStringLiteral("PacoteVendaItem"), plItemID,
+                       QStringLiteral("INSERT INTO PacoteVendaItem (PacoteVendaItemID, PacoteVendaID, ProdutoID, "
+                                      "Quantidade) VALUES (?, ?, ?, ?)"),
+                       {chavePacote(plPacoteID), chavePacote(plProdutoID), *quantidade},
+                       QStringLiteral("UPDATE PacoteVendaItem SET Quantidade = ? WHERE PacoteVendaItemID = ?"),
+                       {*quantidade}, piPermissao);
 }
 
 int excluirItemPacote(long plItemID, qint16 piPermissao)
